Adding a column to a list view that is already on screen throws away the column widths the user has dragged, because the existing columns jump back to the widths the program set. Adding a column should leave the existing columns' widths alone and keep the selected row selected.

AddColumn pushes the new title, width and alignment into core.columns, resizes the cells and then calls core.Rebuild(). That call is the cause. A rebuild writes every column from what the core holds, and the core holds only the width the program passed in. A width the user drags lives in the QTableWidget, so adding one column at the end overwrites the widths of all the columns before it.

I could copy the table's current widths into core.columns before rebuilding, but that would mix the program's widths with whatever the header shows at that moment. It would also still rewrite every cell for the sake of one column. The new column always goes to the end, so I prefer to insert just that column into the table and fill it. A small WriteColumn in the core, the counterpart of writing a row, sets up the header and width through ApplyColumn and then calls WriteCell for each row. AddColumn needs it only when core.Table() returns a table. Without one, updating the vectors is enough, and the table probably gets filled whole when it is made.

As an example, take a column added with width 200 that the user drags to 320, after which the program adds a second column of width 80. At present the first column goes back to 200. With the change it stays at 320 and the second column gets 80. The returned index is 1 in both cases.

The selection needs care. With row 2 selected, a column inserted at the end brings a cell in row 2 that is not part of the selection, so I call ApplySelection afterwards to cover the whole row again. A QSignalBlocker around this work keeps the table from reporting it as a user's selection. A test should create the window, change a width on the table's header, select a row and add a column. It should then check both widths, the selected row and that EVT_ITEM_SELECTED is not raised.

@@ -118,6 +118,12 @@
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             WriteCell(table, r, c);
     }
+    // Fills one column: its header and width, and its cell in every row.
+    void WriteColumn(QTableWidget* table, int c) const {
+        ApplyColumn(table, c);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            WriteCell(table, r, c);
+    }
     void ApplySelection(QTableWidget* table) const {
         const QSignalBlocker block(table);
         if (selected < 0)
@@ -192,7 +198,16 @@
         core.columns.push_back({title, width, align});
         core.ResizeCells();
         index = static_cast<int>(core.columns.size()) - 1;
-        core.Rebuild();
+        if (QTableWidget* table = core.Table()) {
+            const QSignalBlocker block(table);
+            // Only the new column is written; a rebuild would put the other columns back to the
+            // widths set by the program and lose the ones the user dragged.
+            table->insertColumn(index);
+            core.WriteColumn(table, index);
+            // The selected row's new cell is not part of the table's selection yet, so the whole
+            // row is selected again.
+            core.ApplySelection(table);
+        }
     });
     return index;
 }
